When the VehicleStruct pool size is not patched at attach, the later warning can mislead. It says the pattern was not found and the pool stays 50 even when the game code could not be read, or when the pool's name is pushed with a size other than 50 or 127. After a failed write it says only that the patch faulted, although the size byte may already have changed. The warnings should tell these cases apart and give the address and sizes involved, so that a log alone explains the pool's state. Outcomes and the reported address stay as they are.

PatchVehicleStructPool works silently on its first call and logs on later ones, so the log line is the only explanation a reader gets of what happened at attach. The line is chosen from g_outcome alone. That is enough for success, but the two warnings each stand for several different situations, and in some of them the text is wrong.

kNotFound is the worse one. Patch returns it when Mem().Read fails on the scan window, and the warning then claims that a pattern was looked for and missed. Patch also skips any push pair whose size is neither kStockPoolSlots nor kPatchedPoolSlots, and it does so before it looks at the name. If another modification has already set the size to 100, the scan passes over exactly the instruction it wants and the log says "pool stays 50", which is false.

kFaulted hides something subtler. WriteCode is declared to return false on any failure, including a failure to restore the page protection. In that last case the byte may already be 127 and the pool may get the larger size, yet the warning only says that the patch faulted. It gives neither the address nor the old size, although g_address and g_oldSize both hold them by then.

The obvious alternative is to add values to StructPoolPatch, one per cause. I decide against it because the enum is public and the tests compare StructPoolPatchOutcome() with kPatched and kAlready. Nobody needs a new outcome to act on; only the log text lacks detail. A small file-level record of the failure next to g_outcome is enough, and it fits the way this file already carries facts from the silent call to the logging call. Logging at the point of failure is not possible, because the first call runs under the loader lock.

For the foreign size, the name check has to come before the size check. This costs a few more name reads, since push pairs with any size now reach NameAt, but NameAt drops values outside kNameLow to kNameHigh before it reads anything. When the name matches and the size is foreign, I record the first such byte and keep scanning, so a later pair with 50 or 127 still decides the outcome exactly as it does today. The foreign address goes into the new record and not into g_address, because StructPoolPatchAddress() is documented as 0 when there is no size byte, and a caller that gets 0 for this case today should still get 0. The size is stored as a signed byte, because the instruction sign-extends its operand.

After a failed write I read the byte back at once, while the state is fresh, and keep the value. The outcome remains kFaulted even if the byte reads 127, because WriteCode did fail and the protection may be wrong. The failure flag is set before the read-back, so if that read itself trips the guard, the log still says that the write failed. If the byte cannot be read, the value stays at -1 and the line says so. A fault the guard catches before any failed write is recorded keeps the plain "patch faulted" text, since there is no write result to describe.

Take a push pair at offset 0x10 that names VehicleStruct with size byte 0x64. Under the present lines the size test skips it, and if nothing else matches, the log reads "pattern not found (pool stays 50)". Under the new lines the outcome is still kNotFound, but the warning says the pool size is 100, not 50 or 127, and gives 0x5B8F16. With size byte 0x32 at the same place and a WriteCode that changes the byte but cannot restore the protection, today's line is just "patch faulted". The new one names 0x5B8F16, says the size byte was 50 and says it now reads 127.

The reset function has to clear the new record along with the other variables, otherwise a foreign size seen in one test would leak into the warning of the next. The Patched and Already lines do not change, and the original not-found text remains for the case it describes correctly. Anything that matches the old warnings word for word in the other cases would notice the new text, and that still has to be checked.

Tests should pin down the outcome and the log line together. An unreadable window should give kNotFound with the read warning, and a size of 100 should give kNotFound, address 0 and the foreign size in the log. A foreign pair followed by a stock pair should still give kPatched at the stock pair's byte. A fake whose WriteCode returns false should be run twice, once leaving the byte at 50 and once changing it to 127, with kFaulted expected both times and the read-back value in the line.

@@ -23,6 +23,16 @@
 uint32_t g_address = 0;
 int g_oldSize = 0;
 
+// Why the size was not patched, where the outcome alone does not say; only the log lines use it.
+struct PatchFailure {
+  bool windowUnreadable = false;
+  uint32_t otherAddress = 0;  // the first size byte pushed with the name that is neither 50 nor 127
+  int otherSize = 0;          // that size as the instruction pushes it
+  bool writeFailed = false;
+  int sizeAfterWrite = -1;    // the size byte after the failed write, -1 when it could not be read
+};
+PatchFailure g_failure;
+
 bool NameAt(uint32_t address) {
   // The four bytes after a push opcode may be any number, so values outside this range are dropped
   // before they are read as a pointer.
@@ -31,18 +41,53 @@
   return platform::Mem().Read(address, text, sizeof text - 1) && std::memcmp(text, kStructPoolName, sizeof text - 1) == 0;
 }
 
+void LogNotFound() {
+  if (g_failure.windowUnreadable) {
+    LogF(kLogWrn, "RenderWare: VehicleStruct pool-size code could not be read (%u bytes @0x%X)",
+         static_cast<unsigned>(kStructPoolScanBytes), static_cast<unsigned>(kStructPoolScanBase));
+  } else if (g_failure.otherAddress != 0) {
+    LogF(kLogWrn, "RenderWare: VehicleStruct pool size is %d, not 50 or 127 (left alone @0x%X)", g_failure.otherSize,
+         static_cast<unsigned>(g_failure.otherAddress));
+  } else {
+    LogF(kLogWrn, "RenderWare: VehicleStruct pool-size pattern not found (pool stays 50)");
+  }
+}
+
+void LogFaulted() {
+  const auto address = static_cast<unsigned>(g_address);
+  if (!g_failure.writeFailed) {
+    LogF(kLogWrn, "RenderWare: VehicleStruct pool-size patch faulted");
+  } else if (g_failure.sizeAfterWrite < 0) {
+    LogF(kLogWrn, "RenderWare: VehicleStruct pool-size patch faulted: write @0x%X failed, size byte was %d and cannot be read back",
+         address, g_oldSize);
+  } else {
+    LogF(kLogWrn, "RenderWare: VehicleStruct pool-size patch faulted: write @0x%X failed, size byte was %d and now reads %d",
+         address, g_oldSize, g_failure.sizeAfterWrite);
+  }
+}
+
 StructPoolPatch Patch() {
   uint8_t code[kStructPoolScanBytes];
-  if (!platform::Mem().Read(kStructPoolScanBase, code, sizeof code)) return StructPoolPatch::kNotFound;
+  if (!platform::Mem().Read(kStructPoolScanBase, code, sizeof code)) {
+    g_failure.windowUnreadable = true;
+    return StructPoolPatch::kNotFound;
+  }
   // The pattern takes 7 bytes: opcode and 4-byte name address, then opcode and 1-byte size. In the
   // 544-byte window the last start is 537, whose size byte is 543, the final one.
   for (uint32_t at = 0; at + 7 <= sizeof code; ++at) {
     const uint8_t size = code[at + 6];
     if (code[at] != kOpPushImm32 || code[at + 5] != kOpPushImm8) continue;
-    if (size != kStockPoolSlots && size != kPatchedPoolSlots) continue;
     uint32_t name = 0;
     std::memcpy(&name, code + at + 1, 4);
     if (!NameAt(name)) continue;
+    if (size != kStockPoolSlots && size != kPatchedPoolSlots) {
+      // Not a size this patch knows: noted for the log, and the scan goes on.
+      if (g_failure.otherAddress == 0) {
+        g_failure.otherAddress = kStructPoolScanBase + at + 6;
+        g_failure.otherSize = static_cast<int8_t>(size);
+      }
+      continue;
+    }
     // The size is the seventh byte of the match: a match at offset 0x10 gives 0x5B8F16.
     g_address = kStructPoolScanBase + at + 6;
     g_oldSize = size;
@@ -50,7 +95,12 @@
     // The instruction sign-extends its one-byte operand, so 127 is the highest count it can push;
     // 128 would arrive as -128.
     const uint8_t raised = kPatchedPoolSlots;
-    return platform::Mem().WriteCode(g_address, &raised, 1) ? StructPoolPatch::kPatched : StructPoolPatch::kFaulted;
+    if (platform::Mem().WriteCode(g_address, &raised, 1)) return StructPoolPatch::kPatched;
+    // WriteCode also fails when only the protection could not be put back, so the byte may be 127 now.
+    g_failure.writeFailed = true;
+    uint8_t now = 0;
+    if (platform::Mem().Read(g_address, &now, 1)) g_failure.sizeAfterWrite = now;
+    return StructPoolPatch::kFaulted;
   }
   return StructPoolPatch::kNotFound;
 }
@@ -70,8 +120,8 @@
            reinterpret_cast<void*>(static_cast<uintptr_t>(g_address)));
       break;
     case StructPoolPatch::kAlready: LogF(kLogInf, "RenderWare: VehicleStruct pool size already 127 (patched earlier)"); break;
-    case StructPoolPatch::kNotFound: LogF(kLogWrn, "RenderWare: VehicleStruct pool-size pattern not found (pool stays 50)"); break;
-    default: LogF(kLogWrn, "RenderWare: VehicleStruct pool-size patch faulted"); break;
+    case StructPoolPatch::kNotFound: LogNotFound(); break;
+    default: LogFaulted(); break;
   }
 }
 
@@ -81,6 +131,7 @@
   g_outcome = StructPoolPatch::kNotRun;
   g_address = 0;
   g_oldSize = 0;
+  g_failure = {};
 }
 
 }  // namespace qv::core
